The large-file test for verify_file claims that every buffer is hashed, but it only shows that the digest differs from that of the first MiB. An implementation that stops after 2 MiB, or drops the last few bytes, would still pass. A wrong digest would make good downloads look corrupt, so the test should notice when the start or end of any buffer, or the short tail, does not count. The short "abc" file should be checked for SHA-256 and MD5 as well as SHA-1. A file that unexpectedly cannot be hashed should be reported as an ordinary test failure with the reason.

The test named HashesEveryBufferOfALargeFile promises more than it checks. It writes 3 MiB + 5 bytes of 'a', writes a second file holding only the first 1 MiB, and expects the two SHA-256 digests to differ. It then expects 64 hex digits and checks the SHA-1 of "abc". The inequality rules out one kind of mistake, namely hashing at most the first 1 MiB and nothing after it.

Suppose verify_file stopped after two reads. The big file would then get the digest of 2 MiB of 'a', while the smaller file would get the digest of 1 MiB of 'a'. These differ, so EXPECT_NE passes, the length is still 64, and "abc" fits in the first read. The same holds if the 5-byte tail is lost, or if only the last buffer reaches the hash. Each of these is a plausible slip in a read loop, and the test whose name covers them stays green.

The most direct fix would be a known digest for the 3 MiB + 5 byte file. I do not have an independently published value for that input, and pasting in whatever verify_file returns today would only prove that the function agrees with itself. The familiar test vector of one million 'a' characters does not help either, because 1,000,000 bytes is less than 1,048,576 and so fits in a single buffer. I therefore prefer a property that needs no constant: if a byte takes part in the hash, changing it changes the digest, barring a collision that nobody will meet here.

So I take the digest of the unchanged content and then change one byte at a time to 'b', restoring it before the next one. The positions are the first and last byte of each of the three full buffers and of the tail. With a buffer of 1,048,576 bytes the file has 3,145,733 bytes, and the tail runs from offset 3,145,728 to 3,145,732. For the implementation that stops after 2 MiB, changing offset 2,097,152 yields the same digest as before, so the expectation fails and prints that offset. A correct implementation yields a different digest at all eight positions.

The existing comparison with the first MiB has to survive, since it is a valid check. It fits into a second loop that compares the big file with shorter files of the same letter: one, two and three full buffers, and the big file without its last byte. The first length is the comparison that exists today. The lengths that are exact multiples of the buffer are useful for another reason: there the data ends exactly on a buffer boundary, so a loop that mistakes the following empty read for an error would be caught as well. A lost tail also shows here, because three full buffers would then hash to the same value as the big file.

These positions depend on the buffer size. The header of verify_file documents one reused 1 MiB buffer, so I give that size a name in the test and derive the offsets from it instead of repeating shifts. If the buffer size ever changes, the expectations remain true, because they are properties of hashing the whole content. They would merely stop sitting on the exact boundaries, and the comment beside the constant tells the reader which value it follows.

The second weakness is how the digests are obtained. The checks dereference the result of verify_file directly, and the function returns a boost::system::result that can hold an IoError. Dereferencing it requires a value. If the read fails, for example because a regression breaks opening files, the outcome is an assertion or undefined behaviour rather than a failed expectation. That can take down the test process, and the message inside the IoError is lost just when it is needed.

A small fixture function solves this in one place. It calls verify_file, and on an error it records a failure with the path and the text of the error, then returns an empty string. For an unreadable file the present form has no digest to compare, whereas the new form reports the reason and lets the remaining checks run. The recorded failure matters for the inequality checks in particular: an empty string differs from a real digest, so EXPECT_NE alone would pass quietly. I avoid value() on the result because it turns the error into an exception, and how that works for a custom error type such as IoError would still have to be checked.

The short "abc" file deserves its own test, since it has nothing to do with buffers. It is checked only with SHA-1 today, although the empty-file test covers all three algorithms. The empty input never passes any content to the hash, so a mistake in how bytes are fed to SHA-256 or MD5 would not show there. The digests of "abc" are standard published vectors for all three, which makes them the right place for fixed values, and the SHA-1 expectation stays as it is.

What remains unpinned is the exact digest of a file longer than one buffer, and bytes in the interior of a buffer are sampled only at its edges. I accept that, because read loops tend to go wrong at the boundaries, and trying every byte would be far too slow. The cost is modest: thirteen files of at most about 3 MiB are written and hashed, and the changed versions overwrite one file instead of piling up in the temporary folder. The comment at the top speaks only of comparison with known values, so it has to mention the new kind of comparison too.

@@ -2,10 +2,12 @@
  * Checks how a checksum typed by a user is parsed and how a file on disk is hashed. The parser is
  * run over a table that pairs each input with the expected spec, or with nullopt for a refusal.
  * The file tests write into a temporary folder and compare verify_file's lower-case hex digest
- * with known values.
+ * with known values. For a file larger than the read buffer they check instead that changing one
+ * byte, or cutting the file short, gives another digest.
  */
 #include "engine/storage/checksum.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 const std::string kSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kSha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const std::string kMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The size of the buffer that verify_file reads with, as its header states it.
+constexpr std::size_t kBuffer = 1u << 20;
 
 // The cast to unsigned char matters because toupper is undefined for negative char values.
 std::string upper(std::string s) {
@@ -63,6 +68,16 @@
     test::write_file(p, content);
     return p;
   }
+  // Fails the test and gives an empty string when the file cannot be hashed; dereferencing the
+  // result without a look could end the whole run and hide the reason.
+  static std::string digest_of(const std::filesystem::path& p, ChecksumAlgo algo) {
+    auto r = verify_file(p, algo);
+    if (r.has_error()) {
+      ADD_FAILURE() << p.string() << ": " << r.error().to_string();
+      return {};
+    }
+    return *r;
+  }
   // Must stay above dir_, which is initialized from it.
   test::TempDir tmp_{"kelp-hash"};
   const std::filesystem::path dir_ = tmp_.path();
@@ -70,22 +85,41 @@
 
 TEST_F(VerifyFile, EmptyFileGivesDigestsOfEmptyInput) {
   auto p = write("empty", "");
-  EXPECT_EQ(*verify_file(p, ChecksumAlgo::Sha256), kSha256);
-  EXPECT_EQ(*verify_file(p, ChecksumAlgo::Sha1), kSha1);
-  EXPECT_EQ(*verify_file(p, ChecksumAlgo::Md5), kMd5);
+  EXPECT_EQ(digest_of(p, ChecksumAlgo::Sha256), kSha256);
+  EXPECT_EQ(digest_of(p, ChecksumAlgo::Sha1), kSha1);
+  EXPECT_EQ(digest_of(p, ChecksumAlgo::Md5), kMd5);
 }
 
 TEST_F(VerifyFile, HashesEveryBufferOfALargeFile) {
-  // 3 MiB + 5 bytes of 'a': the digest differs from that of the first MiB.
-  auto big = write("big", std::string((3u << 20) + 5, 'a'));
-  // Hashing just the first 1 MiB of the big file would give this digest, so equality would mean
-  // the rest was skipped.
-  auto first = write("first", std::string(1u << 20, 'a'));
-  auto d_big = *verify_file(big, ChecksumAlgo::Sha256);
-  EXPECT_NE(d_big, *verify_file(first, ChecksumAlgo::Sha256));
+  // Three full buffers and a tail of 5 bytes.
+  std::string content(3 * kBuffer + 5, 'a');
+  const auto d_big = digest_of(write("big", content), ChecksumAlgo::Sha256);
   // SHA-256 is 32 bytes, two hex digits for each.
   EXPECT_EQ(d_big.size(), 64u);
-  EXPECT_EQ(*verify_file(write("abc", "abc"), ChecksumAlgo::Sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // The first and last byte of each buffer and of the tail. A part that was skipped would give the
+  // digest of the unchanged content again.
+  const std::size_t offsets[] = {0,           kBuffer - 1,     kBuffer,     2 * kBuffer - 1,
+                                 2 * kBuffer, 3 * kBuffer - 1, 3 * kBuffer, 3 * kBuffer + 4};
+  for (auto at : offsets) {
+    content[at] = 'b';
+    EXPECT_NE(digest_of(write("big", content), ChecksumAlgo::Sha256), d_big) << "changed byte " << at;
+    content[at] = 'a';
+  }
+
+  // Stopping early in the big file would give the digest of one of these, so equality would mean
+  // the rest was skipped.
+  for (auto size : {kBuffer, 2 * kBuffer, 3 * kBuffer, 3 * kBuffer + 4}) {
+    auto cut = write("cut", std::string(size, 'a'));
+    EXPECT_NE(digest_of(cut, ChecksumAlgo::Sha256), d_big) << "cut to " << size;
+  }
+}
+
+TEST_F(VerifyFile, ShortFileGivesKnownDigests) {
+  auto p = write("abc", "abc");
+  EXPECT_EQ(digest_of(p, ChecksumAlgo::Sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest_of(p, ChecksumAlgo::Sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(digest_of(p, ChecksumAlgo::Md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(VerifyFile, MissingOrUnreadableFileFails) {
